Let frequencies in the settings table be written with their unit. Today `frequency`, `frequency_a`, `frequency_b`, `vfo_step` and `scope_span` read only as a bare count of hertz. In a table prepared by hand, "7.1 MHz" is silently dropped and the default is used instead. These five keys should also accept a decimal number followed by Hz, kHz, MHz or GHz, spelled exactly so, with or without one space before the unit. Bare hertz must read as before, text that still makes no sense must keep taking the default, and saving must go on writing bare hertz.

The five keys that hold a frequency go through the plain integer readers: `reader.u64` for `frequency`, `vfo_step` and the per-VFO keys, and `reader.u32` for `scope_span`. Those rest on `read_setting_u64` and `read_setting_u32`, which take an optional plus sign and decimal digits only. Any text with a decimal point or a unit therefore does not read, and the key takes its default with no sign that anything was wrong.

For a table the console wrote itself this is fine, because `put_u64` writes bare digits. It is awkward for a table somebody prepares by hand. Such tables are a real use: `connect_at_start` is documented as being set by the demo's folder and by no window. Operators think of a frequency in megahertz or kilohertz, and a count of hertz with one zero too many is hard to spot.

Take a table with `frequency` set to "7.1 MHz". Today `reader.u64("frequency", 14'074'000)` cannot read that text and gives 14074000, so the console opens on another band. If `frequency_a` and `frequency_b` are missing, both VFOs inherit that value through `read_vfo`. The new lines should give 7100000 and let the VFOs inherit that.

The step behaves the same way. "2.5 kHz" in `vfo_step` gives 10 today and should give 2500. That value then still has to pass `step_range`, so the limits on the step do not move. Only the set of texts that can produce a number grows.

The natural home for a text form would be next to the other setting readers, but this need concerns only the keys read here, and the readers shared with the other numeric keys should stay strict. A level or a port followed by "kHz" is nonsense and must keep failing. I therefore keep the parsing private to this file and expose it through a `hertz` method on `SettingsReader`, so each call site shows which form its key has.

In `hertz` the plain reader goes first, and the unit form is tried only when the plain one gives nothing. Every text that `read_setting_u64` accepts today therefore gives the same number, including one with a leading plus sign. The unit form only sees texts that end in the default now, which makes the compatibility argument short.

The tempting shortcut is to read the number with `read_setting_f32` and multiply by the unit. I reject it because a `float` carries 24 significant bits, so whole numbers above 16777216 are no longer all representable. A frequency such as 145.500001 MHz would come back some hertz off, and this program keeps frequencies as `std::uint64_t`. Working on the digits is exact and no harder.

So each unit is described by the number of decimal places it allows: 9 for GHz, 6 for MHz, 3 for kHz and 0 for Hz. The digits before the point and those after it are joined into one integer, and zeros fill the places left over. For "7.1 MHz" the value goes from 7 to 71 and then takes five zeros, which makes 7100000. Since "kHz", "MHz" and "GHz" all end in "Hz", the bare unit has to be tried last, or "7 kHz" would be cut to "7 k" and refused.

Some texts need a decision. A fraction longer than the unit's places, such as "0.5 Hz", asks for less than one hertz; I refuse it rather than round it. "7. MHz", ".5 MHz" and a lone "MHz" lack digits where a reader would expect them, so they are refused too. Unit names match exactly, so "khz" takes the default. A sign is not accepted in front of a number with a unit.

Overflow also needs care, because the arithmetic is now done here. Before each digit is added, the value is compared with what `std::uint64_t` can still hold, and the text is refused if the next step would wrap. "20000000000 GHz" would be 2 followed by 19 zeros, which is above the type's maximum, so the key takes its default instead of some wrapped number.

`scope_span` needs slightly more than a changed call, because the field is 32 bits wide while `hertz` gives 64. Casting before the check could wrap a huge value onto an offered span. I look the 64-bit value up in `scope_spans` and store the matching element, or 50'000 when there is none. "100 kHz" then gives 100000 where it gives 50000 today, and "30 kHz" still gives 50000 because it is not an offered span. A bare number too large for 32 bits ends at 50000 both before and after.

On the writing side no code has to change. `put_u64` receives the integer held in the record, so "7.1 MHz" goes out as "7100000" at the next save. The unit is therefore a convenience for input and not a second stored form. Since the author of a table may be surprised to see the text replaced, a comment where the tuning is written should say so. No key is added, so the list of pairs keeps its length and order.

The parser can be `constexpr`, since it needs only `std::string_view`, `std::optional` and integer arithmetic. That allows a handful of `static_assert` lines beside it, in the way `control_table` already checks itself. They pin one accepted text for each of the four units, the optional space, and the refusals for a part of a hertz, missing digits and overflow. They cost nothing at run time and fail the build if someone reorders the units carelessly.

Tests through `read_settings` would still be worthwhile for what the compile-time checks do not reach. They should pin "7.1 MHz" in `frequency` reaching both VFOs when their own keys are missing, "2.5 kHz" in `vfo_step`, a step above the range such as "2 GHz" going back to 10, and both an offered and an unoffered span with a unit. One more should pass a table with units through `settings_pairs` and expect bare hertz in the result.

@@ -10,6 +10,8 @@
 #include "gui/app/settings_model.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 #include "comm/scope_stream.h"
@@ -43,6 +45,72 @@
 constexpr Range<float> window_position_range{-screen_coordinate_limit, screen_coordinate_limit};
 constexpr Range<std::uint8_t> band_plan_region_range{1, 3};
 
+// A unit that a frequency written by hand may end with. The places are the digits it allows after
+// the decimal point, down to a single hertz: "14.074 MHz" uses three of the six.
+struct FrequencyUnit {
+    std::string_view name;
+    std::size_t places;
+};
+
+// The other names end with "Hz" too, so the bare unit is tried last.
+constexpr std::array<FrequencyUnit, 4> frequency_units{{
+    {"GHz", 9},
+    {"MHz", 6},
+    {"kHz", 3},
+    {"Hz", 0},
+}};
+
+// Writes decimal digits behind those already in `value`. False at any other character and when
+// the number would no longer fit; `value` is then of no use.
+constexpr bool append_digits(std::uint64_t& value, std::string_view digits) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The hertz of a decimal number followed by its unit, with or without one space between them.
+// It works on the digits rather than on a float, which would not keep every hertz of a high
+// frequency. Nothing is rounded: a text finer than one hertz does not read.
+constexpr std::optional<std::uint64_t> read_hertz_with_unit(std::string_view text) {
+    for (const FrequencyUnit& unit : frequency_units) {
+        if (!text.ends_with(unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        if (text.ends_with(' ')) text.remove_suffix(1);
+
+        const std::size_t point = text.find('.');
+        const bool has_point = point != std::string_view::npos;
+        const std::string_view whole = text.substr(0, point);
+        const std::string_view fraction =
+            has_point ? text.substr(point + 1) : std::string_view{};
+        // A point needs digits on both sides.
+        if (whole.empty() || (has_point && fraction.empty())) return std::nullopt;
+        if (fraction.size() > unit.places) return std::nullopt;
+
+        std::uint64_t hertz = 0;
+        if (!append_digits(hertz, whole) || !append_digits(hertz, fraction)) return std::nullopt;
+        // Zeros fill the places the fraction leaves free.
+        for (std::size_t place = fraction.size(); place < unit.places; ++place)
+            if (!append_digits(hertz, "0")) return std::nullopt;
+        return hertz;
+    }
+    return std::nullopt;
+}
+
+static_assert(read_hertz_with_unit("14.074 MHz") == 14'074'000u, "zeros fill the free places");
+static_assert(read_hertz_with_unit("1.2965GHz") == 1'296'500'000u, "the space may be left out");
+static_assert(read_hertz_with_unit("2.5 kHz") == 2'500u, "kHz is not taken for Hz");
+static_assert(read_hertz_with_unit("500 Hz") == 500u, "the bare unit reads");
+static_assert(!read_hertz_with_unit("0.5 Hz"), "a part of a hertz does not read");
+static_assert(!read_hertz_with_unit("7. MHz") && !read_hertz_with_unit(".5 MHz") &&
+                  !read_hertz_with_unit("MHz"),
+              "digits are needed wherever a number has them");
+static_assert(!read_hertz_with_unit("20000000000 GHz"), "a number too large does not wrap");
+
 // Looks keys up in the table and reads them by form, falling back to the given default.
 class SettingsReader {
   public:
@@ -84,6 +152,20 @@
     std::uint64_t u64(const std::string& key, std::uint64_t fallback,
                       Range<std::uint64_t> range) const {
         const std::uint64_t value = u64(key, fallback);
+        return range.holds(value) ? value : fallback;
+    }
+    // A frequency: the bare number of hertz that the console saves, or a number with its unit as
+    // a person writes it. The bare form is tried first, so a saved table never needs the other.
+    std::uint64_t hertz(const std::string& key, std::uint64_t fallback) const {
+        const std::string* text = find(key);
+        if (!text) return fallback;
+        if (const std::optional<std::uint64_t> bare = read_setting_u64(*text)) return *bare;
+        return read_hertz_with_unit(*text).value_or(fallback);
+    }
+    // The range is in hertz, whatever unit the text uses.
+    std::uint64_t hertz(const std::string& key, std::uint64_t fallback,
+                        Range<std::uint64_t> range) const {
+        const std::uint64_t value = hertz(key, fallback);
         return range.holds(value) ? value : fallback;
     }
     float f32(const std::string& key, float fallback) const {
@@ -159,7 +241,7 @@
     // "frequency_b".
     const std::string suffix(1, letter);
     VfoState vfo;
-    vfo.frequency_hz = reader.u64("frequency_" + suffix, fallback.frequency_hz);
+    vfo.frequency_hz = reader.hertz("frequency_" + suffix, fallback.frequency_hz);
     vfo.mode = reader.mode("mode_" + suffix, fallback.mode);
     vfo.filter = reader.u8("filter_" + suffix, fallback.filter, filter_range);
     vfo.data_mode = reader.boolean("is_data_mode_" + suffix, fallback.data_mode);
@@ -210,21 +292,23 @@
     VfoState current;
     // For example, a table with "frequency" at 7100000 and only "frequency_a" stored at 14200000
     // puts VFO A on 14200000 and VFO B on 7100000.
-    current.frequency_hz = reader.u64("frequency", 14'074'000);
+    current.frequency_hz = reader.hertz("frequency", 14'074'000);
     current.mode = reader.mode("mode", OperatingMode::Usb);
     current.filter = reader.u8("filter01", 1, filter_range);
     current.data_mode = reader.boolean("is_data_mode", false);
 
     RadioStatus& radio = s.radio;
-    radio.step_hz = reader.u64("vfo_step", 10, step_range);
+    radio.step_hz = reader.hertz("vfo_step", 10, step_range);
     for (const ControlRow& row : control_table)
         radio.controls[row.control] = reader.control(row);
     radio.tx_lock = reader.boolean("tx_lock", false);
     radio.scope_enabled = reader.boolean("scope_enabled", false);
     // A span the radio does not offer would be shown while the radio gets another.
-    radio.scope_span_hz = reader.u32("scope_span", 50'000);
-    if (std::ranges::find(scope_spans, radio.scope_span_hz) == scope_spans.end())
-        radio.scope_span_hz = 50'000;
+    // The 64-bit value is looked up before anything is narrowed, so a huge one cannot wrap onto
+    // an offered span.
+    const std::uint64_t span = reader.hertz("scope_span", 50'000);
+    const auto offered = std::ranges::find(scope_spans, span);
+    radio.scope_span_hz = offered != scope_spans.end() ? *offered : 50'000;
 
     // Any non-zero number that fits a byte selects VFO B. Text that does not read, or a number
     // such as 300, falls back to 0 and so to VFO A.
@@ -346,6 +430,8 @@
     put_u64("baud_rate", s.link.baud_rate);
     // The current tuning is saved beside the per-VFO keys, but on reading it counts only where a
     // per-VFO key is missing.
+    // Frequencies, the step and the span go out as bare hertz, so a text that was read with its
+    // unit is replaced at the first save.
     put_u64("frequency", radio.frequency_hz);
     put_mode("mode", radio.mode);
     put_u64("filter01", radio.filter);
